The drive equality test says too little when it fails. It changes the fields of a drive one after another inside one test run and stops at the first change that equality misses. The report does not say which field that was, and any later field that is also missed stays hidden until the first is mended. We want each changed field reported under its own name, with the remaining fields still checked after a failure. The check that an unchanged drive compares equal must stay. Someone who breaks drive equality should see at once what was left out.

The slot equalityCoversEveryField builds one base drive, checks that it equals itself, and then walks a list of seven lambdas. Each lambda alters one field of a fresh copy, and QVERIFY(!(other == base)) demands that the copy is unequal. The inputs are sound, because each of the seven lambdas touches a different field. The weakness lies in how the loop behaves once one of these checks does not hold.

QVERIFY returns from the enclosing function when its condition is false. Here that function is the whole test, so the first missed field ends the loop and the fields after it are never compared. The failure text is no help either. The expression and the line number are the same on every pass, and the list holds bare lambdas with no label. The reader learns that some field is not compared, but not which one.

Take a comparison that ignores both format and free. Under the present lines the url, name and fsType changes pass, and the fourth change, which sets format to "FAT", leaves the copy equal to base. QVERIFY then fails with the generic expression !(other == base) and the slot ends, so the change that sets free to 51 is never tried. With one table row per field, the row tagged "format" fails, the rows "isReadOnly" and "total" pass, and the row tagged "free" fails too. One run then shows both omissions by name.

QtTest already has the right mechanism, and this class relies on it: a _data slot fills a table, and the slot of the same name runs once per row with the row's tag in the report. So I give equalityCoversEveryField a _data partner. A smaller alternative is to keep the loop and switch to QVERIFY2 with a field label. That would name the first missed field, but it would still return there and hide the rest. Seven separate slots would report well, but they would repeat the same few lines seven times.

For the columns I store two finished DriveInfo values, base and other, and a bool equal. Storing the lambda itself would mean passing a std::function through QFETCH, which needs a metatype for that function type. DriveInfo already has Q_DECLARE_METATYPE in its header, so it can travel in a column without further setup. Keeping base in the row also means the slot need not rebuild it, so the two functions cannot drift apart on its values. The lambdas stay in the _data slot, each paired with the field name that becomes the row tag, and each still starts from a fresh copy of base.

The self-comparison must survive, because without it an operator that always answers "not equal" would pass all the field rows. It becomes the first row, "unchanged", with base in both drive columns and true in equal. The check in the slot is then a single QCOMPARE(other == base, equal) that serves both directions. For the "unchanged" row the comparison gives true against an expected true. For the "total" row, where 100 becomes 101, it gives false against an expected false. This also separates two kinds of failure that share one slot today: a broken "unchanged" row no longer prevents the field rows from running.

Two smaller things follow. The new _data slot has to be declared among the private slots, since QtTest finds it there by name. The comment above the class also names equalityCoversEveryField as a slot that runs once, which stops being true, so it has to leave only driveExplanationNamesTheDrive in that role.

The program should pass as it stands. DriveInfo declares operator== as defaulted, so it compares all of its members, and the seven rows cover the seven data members of the struct: url, name, fsType, format, isReadOnly, total and free. The table does not notice a member added to DriveInfo later, and neither does the present list. Whoever adds one still has to add its row. That row is one line with the field's name in front, which makes a missing entry easier to spot than in a list of unlabelled lambdas.

@@ -49,8 +49,8 @@
 
 } // namespace
 
-// The two slots without a _data partner, driveExplanationNamesTheDrive and
-// equalityCoversEveryField, run once. All the others run once for each row of their table.
+// The one slot without a _data partner, driveExplanationNamesTheDrive, runs once. All the others
+// run once for each row of their table.
 class DriveRulesTest : public QObject
 {
     Q_OBJECT
@@ -74,6 +74,7 @@
     void networkFileSystems();
     void driveMounts_data();
     void driveMounts();
+    void equalityCoversEveryField_data();
     void equalityCoversEveryField();
 };
 
@@ -394,30 +395,41 @@
     QCOMPARE(DriveRules::isDriveMount(mountType, blockSource, withoutDevice), drive);
 }
 
-void DriveRulesTest::equalityCoversEveryField()
-{
+void DriveRulesTest::equalityCoversEveryField_data()
+{
+    QTest::addColumn<DriveInfo>("base");
+    QTest::addColumn<DriveInfo>("other");
+    QTest::addColumn<bool>("equal");
     // Each change alters one field that makeDrive sets, and the copy must then compare unequal to
     // base. If operator== skipped that field, the copy would stay equal and the check would fail.
     const DriveInfo base = makeDrive(QStringLiteral("/media/a"), QStringLiteral("A"), QStringLiteral("exfat"),
                                      false, 100, 50);
-    // Comparing base with itself first shows that equal fields compare equal, so the failures
-    // below come from the single field each change alters.
-    QCOMPARE(base, base);
-    const QList<std::function<void(DriveInfo &)>> changes{
-        [](DriveInfo &d) { d.url = QUrl::fromLocalFile(QStringLiteral("/media/b")); },
-        [](DriveInfo &d) { d.name = QStringLiteral("B"); },
-        [](DriveInfo &d) { d.fsType = QStringLiteral("vfat"); },
-        [](DriveInfo &d) { d.format = QStringLiteral("FAT"); },
-        [](DriveInfo &d) { d.isReadOnly = true; },
-        [](DriveInfo &d) { d.total = 101; },
-        [](DriveInfo &d) { d.free = 51; },
+    // The unchanged row shows that equal fields compare equal. Every other row is tagged with the
+    // single field it alters, so a failure names the field that operator== skipped.
+    QTest::newRow("unchanged") << base << base << true;
+    const QList<std::pair<const char *, std::function<void(DriveInfo &)>>> changes{
+        {"url", [](DriveInfo &d) { d.url = QUrl::fromLocalFile(QStringLiteral("/media/b")); }},
+        {"name", [](DriveInfo &d) { d.name = QStringLiteral("B"); }},
+        {"fsType", [](DriveInfo &d) { d.fsType = QStringLiteral("vfat"); }},
+        {"format", [](DriveInfo &d) { d.format = QStringLiteral("FAT"); }},
+        {"isReadOnly", [](DriveInfo &d) { d.isReadOnly = true; }},
+        {"total", [](DriveInfo &d) { d.total = 101; }},
+        {"free", [](DriveInfo &d) { d.free = 51; }},
     };
-    for (const auto &change : changes) {
+    for (const auto &[field, change] : changes) {
         // Each change starts from a fresh copy of base, so only one field differs at a time.
         DriveInfo other = base;
         change(other);
-        QVERIFY(!(other == base));
+        QTest::newRow(field) << base << other << false;
     }
+}
+
+void DriveRulesTest::equalityCoversEveryField()
+{
+    QFETCH(DriveInfo, base);
+    QFETCH(DriveInfo, other);
+    QFETCH(bool, equal);
+    QCOMPARE(other == base, equal);
 }
 
 // The file has no main of its own. The suite is run through this function, which returns
